While the TEC line is awaited, any complete, decodable line that contains ": " is taken as the answer. A late identity reply from one of the kit's boards can contain ": " too. It is then accepted as the TEC line although it carries no set temperature, and the real TEC line is left unread. A line that names either board and has no set temperature word where the TEC line has it should count as stray while the TEC line is awaited. A line that names a board but has that word, and a line that names no board, should be judged as today.

`isStrayLine` calls a line stray when it ends with a line feed and `hasShape` denies it the awaited shape. For `ReplyLine::Tec`, `hasShape` decodes the line and asks only whether the text contains ": ". The comment there admits that the pieces needed by the take functions may still be missing. This test is enough to drop a late "OK", but it cannot reject another kind of reply that also contains the separator.

An identity reply is such a case. The two identity cases in `hasShape` recognise their line by a board id and say nothing about the rest of the text, so an identity line may well contain ": ". The session keeps reading past stray lines, up to `MAX_STRAY_LINES`, so a wrong "not stray" ends that search early. The identity text then becomes the TEC status, from which temperature, set temperature and current are taken. The real TEC line probably stays in the input and gets in the way of the next exchange.

Take a line made of the text of `TEC_BOARD_ID` followed by ": 1.2\n". Today it contains the separator, so `hasShape` returns true and `isStrayLine` returns false for `ReplyLine::Tec`. Under the new rule the line names a board, and cutting it at ": " gives only pieces 0 and 1. There is no word in piece 5, so the shape is denied and `isStrayLine` returns true. The session can then go on to the next line.

The obvious stricter rule is to demand piece 5 from every TEC line. I decide against it because it changes the verdict on short lines that name no board. Today such a line is accepted, and it is then up to the take functions to find nothing in it. Calling it stray would make the session wait for another line that may never come. The board id is positive evidence that the line belongs to a different reply, so I ask for more only when an id is present.

Rejecting every line with a board id would go too far in the other direction. I cannot rule out that a TEC line mentions its board, so a line that also has a word in piece 5 keeps its shape. I choose piece 5 because it is the highest piece that the comment on `tecWord` describes, and because `takeTecTempExp` reads the set temperature from it. The shape test looks only for a word and does not parse a number, so a malformed set temperature is still left to `takeTecTempExp` and its `readNumber` call.

The piece number 5 is now needed in two places that must agree, so it gets a name, `TEC_TEMP_EXP_PIECE`, next to `tecWord`. `takeTecTempExp` uses the same value as before and returns the same results. The lookup for either board goes through `hasIdentity`, the same function that the identity cases use, so one definition of naming a board serves them all. The opening comment of the file and the comment in `isStrayLine` should mention the extra check, since both explain which lines count as stray.

The other awaited kinds are not affected, because their cases in `hasShape` stay as they are. A line without its line feed is still never stray, since `isStrayLine` tests `endsWith('\n')` first. A line such as "X: 1.2\n", which names no board, is still accepted as a TEC line, because nothing in it tells it apart from a short one. The one cost I see is that a truly short TEC line that names a board is now skipped, but it has no set temperature to offer anyway.

A test should pin both sides for `ReplyLine::Tec`. A line with either board id and ": 1.2\n" must be stray. The line "a: b: 23.5 C: 0.12 A: c: 25.0\n" must not be stray, and the same must hold when a board id replaces its first "a", because piece 5 still yields "25.0". The line "X: 1.2\n" should stay accepted, and the identity line without its line feed should stay not stray. One more useful row has a board id and six pieces with only white space in the last one, which must be stray because that piece has no word.

@@ -3,7 +3,9 @@
  * decodeUtf8 first, and the text is then cut at "; " for the status line or at ": " for version
  * and TEC lines. The pieces are views into the decoded text and become strings of their own only
  * when a result is returned. isStrayLine runs the same parsers to tell whether a line can be the
- * awaited answer, so a change to what they accept also changes which lines count as stray.
+ * awaited answer, so a change to what they accept also changes which lines count as stray. While
+ * the TEC line is awaited it also looks for the board ids, since an identity reply may contain
+ * ": " as well.
  */
 #include "protocol.h"
 
@@ -120,6 +122,10 @@
 
 namespace {
 
+// The piece whose first word is the set temperature. takeTecTempExp reads it, and isTecShaped uses
+// it to tell a TEC line from an identity reply.
+constexpr int TEC_TEMP_EXP_PIECE = 5;
+
 // The word is a view into the caller's tecStatus, so it stays valid after the local list of pieces
 // is gone. Pieces count from 0: in "a: b: 23.5 C: 0.12 A: c: 25.0", piece 2 gives "23.5", piece 3
 // "0.12" and piece 5 "25.0".
@@ -147,7 +153,7 @@
 
 std::optional<TecTempExp> takeTecTempExp(const QString &tecStatus)
 {
-    const auto word = tecWord(tecStatus, 5);
+    const auto word = tecWord(tecStatus, TEC_TEMP_EXP_PIECE);
     if (!word)
         return std::nullopt;
     // The word has to read as a number, yet it is returned beside the value so the received
@@ -160,15 +166,32 @@
 
 namespace {
 
+bool namesBoard(const QString &text)
+{
+    return hasIdentity(text, POWER_BOARD_ID) || hasIdentity(text, TEC_BOARD_ID);
+}
+
+bool isTecShaped(const QString &text)
+{
+    if (!text.contains(QLatin1String(": ")))
+        return false;
+    // One separator is enough for a line that names no board; the pieces that the take functions
+    // need may still be missing.
+    if (!namesBoard(text))
+        return true;
+    // A board id followed by ": 1.2" is a late identity reply. Only a line that also has a word
+    // in the place of the set temperature can still be the TEC line. Whether that word is a number
+    // is left to takeTecTempExp.
+    return tecWord(text, TEC_TEMP_EXP_PIECE).has_value();
+}
+
 bool hasShape(const QByteArray &line, ReplyLine awaited)
 {
     switch (awaited) {
     case ReplyLine::Status: return parseStatusLine(line).has_value();
     case ReplyLine::Tec: {
         const auto text = decodeTecLine(line);
-        // One separator is enough here; the pieces that the take functions need may still be
-        // missing.
-        return text && text->contains(QLatin1String(": "));
+        return text && isTecShaped(*text);
     }
     case ReplyLine::PowerIdentity:
     case ReplyLine::TecIdentity: {
@@ -183,6 +206,7 @@
 
 bool isStrayLine(const QByteArray &line, ReplyLine awaited)
 {
-    // A complete line that is not valid UTF-8 has no shape at all and so counts as stray.
+    // A complete line that is not valid UTF-8 has no shape at all and so counts as stray. While the
+    // TEC line is awaited, so does an identity reply, even if it contains ": ".
     return line.endsWith('\n') && !hasShape(line, awaited);
 }
